A surveillance camera can see the player and forget them within the same look. This happens at the edge of its reach, when part of the player's body is inside `viewRadius` but the player's origin is just outside it and no alarm is sounding. `EnemySeesThePlayer` is then false after `FindVisibleTargets()`, although the player was sighted. A sighted player should stay seen while any of their player-layer colliders touches the reach. A player who has really left, even by a move since the last physics step, should be forgotten under the same alarm conditions as now.

A look has two halves that disagree about what "within reach" means. The first half goes through `overlapSphere(from, radius, targetMask)`, which returns every collider touching or inside the sphere. If the sight ray then meets something on `soldier::kPlayerLayer`, `EnemySeesThePlayer` becomes true. The second half asks `mayForget()`, which compares only the distance from the camera to the player's transform position with `viewRadius`. A player whose collider reaches into the sphere while the origin stays outside passes the first test and fails the second.

Take a `viewRadius` of 10 and a player with a capsule of radius 0.5 centred on the origin, 10.3 units straight ahead with nothing in the way. The near side of the capsule is at 9.8, so the sphere finds it and the flag is set. `mayForget()` then finds that 10.3 is not within 10 and moves on to the alarm condition. With no siren active that condition is true, and the flag is cleared before the call returns. Whatever reads the flag between looks never learns of the sighting, so the alarm probably never starts from it.

The smallest remedy would be to skip forgetting whenever the current look has set the flag. I don't want that, because it also changes what happens when no `FPSPlayer` exists, a case the present comment deliberately counts as out of reach. It would also leave a gap: a player sighted a moment ago who steps behind cover at 10.3 would still be forgotten, although their body is in reach. The wrong part is the distance rule, so I correct that rule.

The reach test becomes a helper, `withinReach`, in the anonymous namespace. It keeps the origin comparison first, so a player whose origin is inside the radius counts exactly as today, collider or not. Only when that fails does it query the same sphere on the player's layer and accept a collider belonging to the same object tree as the player. The tree check matters because another object on that layer should not keep a distant player remembered. In the example, the capsule at 9.8 is found, `mayForget()` returns false and the flag stays true. At 12 units the capsule begins at 11.5, nothing is found, and the player is forgotten once the alarm condition allows it.

Asking physics brings in a subtlety that the origin comparison avoided. Queries see the world as of the last step or `syncTransforms()`, while the transform position is current. Suppose code moves the player from 5 units to 40 and the camera looks before the next step. The collider is still found near 5, and a sighting there can set the flag. Today the 40 unit distance clears it again. A plain overlap query in the helper would find the old capsule and keep the flag, so the helper calls `syncTransforms()` first and the player is forgotten as before.

That synchronisation has a cost, so I want it to run rarely. `FindVisibleTargets()` now calls `mayForget()` only when `EnemySeesThePlayer` is true, since clearing a false flag does nothing. Inside `mayForget()` the alarm condition is evaluated before reach. Both must hold for forgetting, and neither check changes what the other reads, so the order does not affect the answer. The extra query therefore happens only with a remembered player, an alarm that permits forgetting and an origin outside the radius.

The alarm condition itself keeps its meaning: no siren, an inactive siren, the camera's own source playing, or `AlarmTimeCompleted`. A missing player still counts as out of reach, and a missing physics world leaves only the origin comparison. A negative or NaN `viewRadius` still becomes 0 through `nonNegative`. `mayForget()` keeps its signature, so the class declaration is untouched. The helper uses `root()` and `isChildOf()`, so I include the `GameObject` header directly.

One visible consequence is that a camera holds on to a departing player slightly longer, until the last player-layer collider leaves the sphere instead of the origin. That matches what the look accepts as a candidate, and I note the link beside the loop so that the two rules don't drift apart again.

Tests should pin down the 10.3 case with a silent siren, expecting the flag to be true after one `FindVisibleTargets()`. A second case should move the same player to 12 and expect false. A third should move a seen player far away without stepping physics and also expect false, since that is the case a missing synchronisation would break. It is also worth checking that an unrelated object on the player's layer inside the sphere does not hold the memory of a distant player.

@@ -6,6 +6,7 @@
 #include "enemies/EnemyNames.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "missions/SurvalanceCamera.h"
@@ -16,6 +17,20 @@
 
 float nonNegative(float v) {
     return v > 0 ? v : 0;  // NaN too
+}
+
+/// Whether the player is within `radius` of `from`: its origin, or any of its colliders on the
+/// player's layer that touches the sphere.
+bool withinReach(engine::PhysicsWorld* physics, const FPSPlayer& player, const engine::Vec3& from,
+                 float radius) {
+    if (engine::Vec3::distance(player.transform().position(), from) <= radius) return true;
+    if (!physics) return false;
+    physics->syncTransforms();  // else a player moved since the last step is found where it was
+    const engine::GameObject& top = player.gameObject().root();
+    for (const engine::Collider* c :
+         physics->overlapSphere(from, radius, 1u << soldier::kPlayerLayer))
+        if (c->gameObject().isChildOf(top)) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
     const float halfAngle = nonNegative(viewAngle) / 2;
     const engine::Vec3 forward = transform().forward();
     if (const auto* physics = engine().system<engine::PhysicsWorld>()) {
+        // A collider that only touches the sphere is a candidate too; withinReach() goes by the
+        // same rule, so that a player seen at the edge is not forgotten in the same look.
         for (engine::Collider* c : physics->overlapSphere(from, radius, targetMask)) {
             const engine::Vec3 to = c->transform().position() - from;
             const float distance = to.length();
@@ -50,20 +67,22 @@
             if (hit && hit->layer == soldier::kPlayerLayer) EnemySeesThePlayer = true;
         }
     }
-    if (mayForget()) EnemySeesThePlayer = false;
+    // Asked only when there is a sighting to forget, as the answer may take a physics query.
+    if (EnemySeesThePlayer && mayForget()) EnemySeesThePlayer = false;
 }
 
 bool FieldOfView::mayForget() const {
-    // No player in the scene counts as one out of reach.
-    const FPSPlayer* player = FPSPlayer::Instance.get();
-    if (player && engine::Vec3::distance(player->transform().position(), transform().position()) <=
-                      nonNegative(viewRadius))
-        return false;
+    // The alarm comes first: it is cheaper to ask than the player's reach.
     const SurvalanceCamera* cam = camera_.get();
     const engine::AudioSource* siren = cam ? cam->AlarmSound.get() : nullptr;
     const auto* own = getComponent<engine::AudioSource>();
-    return !siren || !siren->isActiveAndEnabled() || (own && own->isPlaying()) ||
-           (cam && cam->AlarmTimeCompleted);
+    const bool alarmOver = !siren || !siren->isActiveAndEnabled() || (own && own->isPlaying()) ||
+                           (cam && cam->AlarmTimeCompleted);
+    if (!alarmOver) return false;
+    // No player in the scene counts as one out of reach.
+    const FPSPlayer* player = FPSPlayer::Instance.get();
+    return !player || !withinReach(engine().system<engine::PhysicsWorld>(), *player,
+                                   transform().position(), nonNegative(viewRadius));
 }
 
 engine::Vec3 FieldOfView::DirFromAngle(float angle, bool isGlobal) const {
